Adding and modifying a township or village in 地区管理 hands each helper a long row of controls by position: Text1, Label5, Text2, Text5 for one level, Text4, Label6, Text3, Text6 for the other. Three of the four have the same type, so a mix-up compiles and stores a value in the wrong column. Modifying also takes a bare true or false, and a fill-in message that repeats the level's name. Please make it readable which box plays which part at each level, stated once per level for both operations. Codes, messages and stored values must stay as they are.

Add takes four controls and a word: name, prefix, number, archive and what. Modify takes the same four controls and the same word, preceded by the list item and followed by nameMessage and the flag township. The two operations therefore describe the same thing, the input boxes of one level, but each call spells that description out again as a positional list.

The control names make this worse than an ordinary long list. For a township the order is Text1, Label5, Text2, Text5, and for a village it is Text4, Label6, Text3, Text6. The village name sits in Text4 and its number in Text3, so the numbering does not even rise the same way in both. A reader of AddVillage has to go to the signature of Add, count the arguments, and then find out which number stands for which box.

The compiler gives little help. Label5 and Label6 are QLabel pointers and can only go in the prefix position, but the other three controls are QLineEdit pointers and can be exchanged freely. If someone wrote Text6 before Text3 in AddVillage, the file would still build. The archive number would then be read as the village number, and the typed number would be stored in 档案编号.

Modify has two further arguments that say nothing at the call. The final true or false means township or village, which a reader learns only from the parameter name. The nameMessage argument is redundant: ModifyTownship passes 苏木镇 as what and 请填写苏木镇！ as the message, and ModifyVillage does the same with 嘎查村. Add already builds exactly that text from 请填写%1！ and what, so the two operations obtain one message in two ways.

I want one small struct, RegionBoxes, whose members are the parts: name, prefix, number, archive, what and township. Two functions fill it, TownshipBoxes and VillageBoxes, and each assigns its members by name. The pairing of Text3 with the number and Text4 with the name is then a statement that can be read and checked on its own line, and Add and Modify share it.

I assign the members one by one instead of returning a braced list. A braced list would be shorter, but it would keep the positional order and thus the same risk of swapping two line edits, only in fewer places. Designated initialisers would also name the members, but they need C++20, and I would have to check which version the project builds with. Plain assignments avoid that question.

Another way would be to make Add and Modify member functions that choose the controls from a level argument. That would need new declarations in the header, and it would put a branch on the level into each operation. Free functions are enough here, because the window's controls are public members of frmMHDQGL, so a helper in the unnamed namespace can read them from a const reference to the window. The header stays as it is.

The struct has to stand before its first user. NumberedCode is the earliest, since it takes the prefix text, the number box and what, all three of which belong to the same description. I let it take RegionBoxes as well, so that Add and Modify pass on what they received. It reads the prefix from the label itself, which is the same text that both callers pass to it today.

As an example, take a village added under Label6 showing 15010201, with 7 typed in Text3, a name in Text4 and A-9 in Text6. Today Add receives these as prefix, number, name and archive, NumberedCode returns 1501020107, and the insert binds the trimmed name, 1501020107 and A-9. With VillageBoxes the same controls arrive as boxes.prefix, boxes.number, boxes.name and boxes.archive, so the code and the three bound values are identical.

A second example is the empty name. If Text1 is cleared and 修改 is pressed for a township, Modify first sees a difference from the old name and then calls Filled with 请填写苏木镇！. Under the new lines Filled gets 请填写%1！ with what put in, and what is 苏木镇, so the text is the same character for character. For a village the result is 请填写嘎查村！, again the text passed today.

The order of the steps in Modify must not move. The comparison with the old values comes first, so that unchanged boxes end without a question, then the name check, then NumberedCode, then Confirm. Only after that does the run open. I keep this sequence and every condition in it, including the provisional code that pads a numeric entry to two digits and otherwise appends the text as typed. Only the source of each control changes.

The township flag still goes to CarryCode in both places, for the holder of the wanted code and for the region itself, now as boxes.township. I leave the parameter of CarryCode a plain bool, because the name is readable at those calls once it comes from a named member. Confirm also keeps its parameters: it needs the prefix as text and the word for its messages, and it uses none of the boxes.

The lifetime of the struct needs a short thought. It holds pointers to the controls and one QString, it is created as a temporary in the call, and it lives until Add or Modify returns. Nothing stores it, so it cannot outlast the call. The pointers are the very ones passed today, so a message box that runs events in the middle of the operation meets the same situation as before.

No caller outside has to change, since the slots AddTownship, AddVillage, ModifyTownship and ModifyVillage keep their names and their guards. Tests that drive the window through its public controls should pass unaltered. The cases worth pinning down are one add and one modify per level with distinct values in the name, number and archive boxes, checked column by column in 地区管理, because a swapped pair shows up there at once. An empty name at both levels should also be checked for the exact message.

@@ -95,18 +95,52 @@
   return Count(QStringLiteral("select count(*) from 地区管理 where 编号 = ?"), {code}) > 0;
 }
 
-// The new code of the number rule: `prefix` and the number typed (1…99) in
-// two digits; "" (after the message, the focus on the field) when the
-// number breaks the rule.
-QString NumberedCode(const QString& prefix, QLineEdit* number, const QString& what) {
+// The boxes that describe a region of one level, each named by its part. The
+// controls are numbered differently in the two frames, so TownshipBoxes and
+// VillageBoxes write the pairing out for Add and Modify.
+struct RegionBoxes {
+  QLineEdit* name = nullptr;
+  QLabel* prefix = nullptr;     // its text begins the code
+  QLineEdit* number = nullptr;  // the last two digits of the code
+  QLineEdit* archive = nullptr;
+  QString what;           // the level's word in the messages
+  bool township = false;  // else a village
+};
+
+RegionBoxes TownshipBoxes(const frmMHDQGL& window) {
+  RegionBoxes boxes;
+  boxes.name = window.Text1;
+  boxes.prefix = window.Label5;
+  boxes.number = window.Text2;
+  boxes.archive = window.Text5;
+  boxes.what = QStringLiteral("苏木镇");
+  boxes.township = true;
+  return boxes;
+}
+
+RegionBoxes VillageBoxes(const frmMHDQGL& window) {
+  RegionBoxes boxes;
+  boxes.name = window.Text4;
+  boxes.prefix = window.Label6;
+  boxes.number = window.Text3;
+  boxes.archive = window.Text6;
+  boxes.what = QStringLiteral("嘎查村");
+  boxes.township = false;
+  return boxes;
+}
+
+// The new code of the number rule: the prefix shown and the number typed
+// (1…99) in two digits; "" (after the message, the focus on the field) when
+// the number breaks the rule.
+QString NumberedCode(const RegionBoxes& boxes) {
   // The text is converted only if it is numeric, so other text ends as 0 and is refused with the
   // rest. Under prefix 123456 a typed 7 gives 12345607, while 0 and 100 both bring the message.
-  const QString text = number->text();
+  const QString text = boxes.number->text();
   bool ok = false;
   const qint32 n = vb::IsNumeric(text) ? vb::CInt(text, &ok) : 0;
-  if (ok && n >= 1 && n <= 99) return prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-  Info(what + QStringLiteral("编号不符合要求！\n是大于等于1,小于等于99的数字"));
-  number->setFocus();
+  if (ok && n >= 1 && n <= 99) return boxes.prefix->text() + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  Info(boxes.what + QStringLiteral("编号不符合要求！\n是大于等于1,小于等于99的数字"));
+  boxes.number->setFocus();
   return QString();
 }
 
@@ -389,36 +423,36 @@
 
 namespace {
 
-// Adds the region of the fields under `prefix`; false (after the message)
-// when a field breaks its rule or the code is taken.
-bool Add(QLineEdit* name, QLabel* prefix, QLineEdit* number, QLineEdit* archive, const QString& what) {
-  if (!Filled(name, QStringLiteral("请填写%1！").arg(what))) return false;
-  const QString code = NumberedCode(prefix->text(), number, what);
+// Adds the region typed in `boxes`; false (after the message) when a field
+// breaks its rule or the code is taken.
+bool Add(const RegionBoxes& boxes) {
+  if (!Filled(boxes.name, QStringLiteral("请填写%1！").arg(boxes.what))) return false;
+  const QString code = NumberedCode(boxes);
   if (code.isEmpty()) return false;
   // Unlike Modify, which can move the holder of a code aside, adding refuses a code already in
   // use.
   if (CodeTaken(code)) {
-    Info(QStringLiteral("该%1编号已经存在,不能重复！").arg(what));
-    number->setFocus();
+    Info(QStringLiteral("该%1编号已经存在,不能重复！").arg(boxes.what));
+    boxes.number->setFocus();
     return false;
   }
   // One row is enough. Households and patches that still carry this code from a deleted region
   // belong to the new one from now on, as the delete question announces.
   return myDbProject().Query(QStringLiteral("insert into 地区管理 (名称, 编号, 档案编号) values (?, ?, ?)"),
-                             {name->text().trimmed(), code, archive->text().trimmed()});
+                             {boxes.name->text().trimmed(), code, boxes.archive->text().trimmed()});
 }
 
 }  // namespace
 
 void frmMHDQGL::AddTownship() {
-  if (Add(Text1, Label5, Text2, Text5, QStringLiteral("苏木镇"))) LoadRegions();
+  if (Add(TownshipBoxes(*this))) LoadRegions();
 }
 
 void frmMHDQGL::AddVillage() {
   // Without a township Label6 holds no usable prefix.
   if (mTownship.isEmpty()) return Info(QStringLiteral("请先选择所属苏木镇！"));
   // Only the villages have changed, so the township stays selected and its list is read again.
-  if (Add(Text4, Label6, Text3, Text6, QStringLiteral("嘎查村"))) ReselectTownship();
+  if (Add(VillageBoxes(*this))) ReselectTownship();
 }
 
 namespace {
@@ -481,40 +515,40 @@
   return {};
 }
 
-// Modifies the region of `item` from the fields: its name, its code (the
-// number under `prefix`, the code cascade, a holder of the new code moved
-// to the first gap under `prefix`) and its archive number, with the fields
-// that follow the regions, in one run. False when nothing was written.
-bool Modify(const ctl::ListItem& item, QLineEdit* name, QLabel* prefix, QLineEdit* number, QLineEdit* archive,
-            const QString& what, const QString& nameMessage, bool township) {
+// Modifies the region of `item` from `boxes`: its name, its code (the number
+// under the prefix, the code cascade, a holder of the new code moved to the
+// first gap under the prefix) and its archive number, with the fields that
+// follow the regions, in one run. False when nothing was written.
+bool Modify(const ctl::ListItem& item, const RegionBoxes& boxes) {
   Change c = Before(item);
-  c.newName = name->text().trimmed();
-  c.newArchive = archive->text();
+  c.newName = boxes.name->text().trimmed();
+  c.newArchive = boxes.archive->text();
   bool numberOk = false;
-  const qint32 n = vb::IsNumeric(number->text()) ? vb::CInt(number->text(), &numberOk) : 0;
+  const qint32 n = vb::IsNumeric(boxes.number->text()) ? vb::CInt(boxes.number->text(), &numberOk) : 0;
   // A provisional code, used only to see whether anything changed. A typed 7 is padded to 07 and
   // equals a stored 07. Text that is not a number is appended as typed, so it differs and goes on
   // to the message of NumberedCode.
-  c.newCode = prefix->text() + (numberOk ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : number->text());
+  c.newCode = boxes.prefix->text() +
+              (numberOk ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : boxes.number->text());
   // Unchanged boxes end here without a question or a write.
   if (c.newName == c.oldName && c.newCode == c.oldCode && c.newArchive == c.oldArchive) return false;
-  if (!Filled(name, nameMessage)) return false;
+  if (!Filled(boxes.name, QStringLiteral("请填写%1！").arg(boxes.what))) return false;
   // Now the strict form, which also refuses numbers outside 1 to 99.
-  c.newCode = NumberedCode(prefix->text(), number, what);
+  c.newCode = NumberedCode(boxes);
   if (c.newCode.isEmpty()) return false;
   QString holderTo;
-  if (!Confirm(c, prefix->text(), what, &holderTo)) return false;
+  if (!Confirm(c, boxes.prefix->text(), boxes.what, &holderTo)) return false;
   // All statements below belong to one run, because the codes in 地区管理, 林户 and 图斑 have to change
   // together.
   RegisterRun run;
   if (!run.Open()) return false;
   // The holder must leave first. If both regions carried the new code for a moment, their
   // households and patches could no longer be told apart, and a later move would take them all.
-  if (!holderTo.isEmpty()) CarryCode(run, c.newCode, holderTo, township);
+  if (!holderTo.isEmpty()) CarryCode(run, c.newCode, holderTo, boxes.township);
   // The row is addressed by its old code, so this has to come before the code is carried over.
   run.Exec(QStringLiteral("update 地区管理 set 名称 = ?, 档案编号 = ? where 编号 = ?"),
            {c.newName, c.newArchive.trimmed(), c.oldCode});
-  if (c.newCode != c.oldCode) CarryCode(run, c.oldCode, c.newCode, township);
+  if (c.newCode != c.oldCode) CarryCode(run, c.oldCode, c.newCode, boxes.township);
   // Comes after the code changes, since the fields it derives depend on the regions.
   mFunction::RunRegionDerivedFields(run);
   return run.Finish(QStringLiteral("地区"), QString());
@@ -548,16 +582,14 @@
   if (!item) return Info(QStringLiteral("请选择要修改的苏木镇！"));
   // On false the lists and boxes are left alone, so the user can correct the input and press
   // again.
-  if (Modify(item, Text1, Label5, Text2, Text5, QStringLiteral("苏木镇"), QStringLiteral("请填写苏木镇！"), true))
-    LoadRegions();
+  if (Modify(item, TownshipBoxes(*this))) LoadRegions();
 }
 
 void frmMHDQGL::ModifyVillage() {
   if (mTownship.isEmpty()) return Info(QStringLiteral("请先选择所属苏木镇！"));
   const ctl::ListItem item = ItemTagged(ListView2, mVillage);
   if (!item) return Info(QStringLiteral("请选择要修改的嘎查村！"));
-  if (Modify(item, Text4, Label6, Text3, Text6, QStringLiteral("嘎查村"), QStringLiteral("请填写嘎查村！"), false))
-    ReselectTownship();
+  if (Modify(item, VillageBoxes(*this))) ReselectTownship();
 }
 
 void frmMHDQGL::DeleteTownship() {
